When a stored save, run, map or hero is refused, or one of its numbers is clamped, the message points at the value only by position, such as save[1][3] or hero[9]. Whoever reads the log has to count slots in the record to learn which field was bad. The RecordError messages about a slot, and the trace about a clamped number, should also give the name of the record's field, at the end of the text. Paths, reasons, accepted values and the stored format must stay as they are, as must messages about a whole record.

The records are stored as nested lists in which a value is known only by its position, and Slots is the reader that turns such a list back into typed fields. When something is wrong, Slots builds its text from mPath and an index. That path is precise, but it is a path of numbers, and the numbers mean something only to a person who has the slot order of the record in front of them.

The clamp trace shows the problem best. If a save holds a gold value of -5, whole(0, 0, MAX_COUNT) returns 0 and traces "Clamped a stored value out of range: save[0] -5 -> 0". Nothing in that line says gold. The text for slot 12 of the save or slot 9 of a hero is worse, because hardly anybody knows those numbers by heart.

The refusals have the same gap. Suppose the fourth flag in the save's second slot is stored as the number 1 and not as a Boolean. The message is then "save[1][3] is not a Boolean". The reader has to find out that slot 1 is the unlocked list before the 3 means anything.

The names therefore belong in Slots, since every one of these texts is built there. The alternative is to write the field into the reason at each call, for example by giving whole a further argument. That would touch every read in all four fromValue functions, and any read that forgot the argument would go back to a bare number. With one list of names for each record, the reads stay as they are and the name follows from the slot number they already pass.

I put each list directly before the fromValue of its record, so that it lies between the function that writes the slots and the one that reads them. The entries are the member names from the record's struct. The six heroes take slots 2 to 7 of the save, so "heroes" stands there six times. A static_assert compares the length of each list with the record's SLOTS, so a forgotten or surplus name fails to compile. It cannot detect two names that are swapped, which is why the comments say that the order is that of toValue.

Since a record has exactly one slot for each name, the constructor for a record no longer needs a separate minimum and maximum length. It takes the names and passes their count for both. With the static_assert in place, that count equals the SLOTS value that is passed twice today, so the same lengths are accepted and refused. The general constructor keeps its checks and their wording.

Lists inside a record need a different rule. The slots of unlocked are six flags, and the two slots of a cell are coordinates, so they have no field names of their own. The useful name is that of the field which holds the list. So list(i, ...) passes name(i) down as the child's mField, and name falls back to mField when the list has no names. A list inside a child inherits the name in the same way.

With that rule the bad flag gives "save[1][3] is not a Boolean (unlocked)", and the gold example traces "Clamped a stored value out of range: save[0] -5 -> 0 (gold)". A hero whose slot 2 holds the text "30" gives "hero[2] is not a whole number" today and "hero[2] is not a whole number (baseHp)" afterwards. The numeric path still says exactly where to look, and the name says what is there.

The name goes at the end on purpose. Placing it next to the path, as in "save[0] (gold) is not a whole number", might read slightly better, but it would split text that a log search or a test may match as one piece. With a suffix, each present message remains an unbroken prefix of the new one. A check that compares a whole message for equality would notice the difference, so it is worth looking for such checks in the tests of the records and of the store.

A fault of the whole record is a separate case. If the save itself is not a list, or has 12 slots where 16 are expected, no single field is at fault. mField is empty there and label returns an empty string, so "save has 12 slots, expected 16" keeps its exact text. A child list that fails its own check does get a name: a save whose slot 1 is not a list gives "save[1] not a list (unlocked)".

The order of initialisation matters, because the constructor can call fail before it has finished. The present comment already says that the path is set before the checks run, and the same must hold for mField and mNames. Both are therefore set in the initialiser list, and they are declared after mPath in the same order. mArray stays last and is assigned in the body once the value is known to be an array.

Lifetime is simple. The names are string_view objects over string literals in constexpr arrays at namespace scope, and mNames is a std::span over such an array, so both outlive any reader. The span also carries its length, so name(i) can test the index and never reads past the list. This needs the <span> header. The record structs already default their comparison operators, so the code is on C++20 and std::span is available.

For callers, the four fromValue functions keep their signatures and return the same records for the same input. What differs is the text inside RecordError and in the clamp trace. The save is read through fromValue when the store is opened and written back with toValue, and toValue does not change, so stored data keeps its format. The fuzz target that compares a record with its own second reading is not affected either, because no value is read differently.

A test should pin down one case of each kind. A clamped gold value should trace a line ending in "(gold)", and a wrong flag should throw with "save[1][3]" and "(unlocked)" in the message. A hero with a text in slot 2 should name baseHp, and a slot near the end, such as apUps in slot 15, is worth checking too, because a shifted list would show there. Finally, a save of the wrong length should still give its message without any brackets.

@@ -2,7 +2,8 @@
  * Converts the hero, save, map and run records to and from nested lists in which a value is known
  * only by its position. Each toValue writes the slots in a fixed order and the matching fromValue
  * reads them by the same numbers, so the two must change together, and a new order would misread
- * what is already stored. Reading goes through Slots, which throws RecordError for a wrong kind or
+ * what is already stored. The field names before each fromValue follow the same order and serve
+ * only the messages. Reading goes through Slots, which throws RecordError for a wrong kind or
  * length and clamps plain counts into range. Codes, ids and positions are refused instead of
  * clamped, because a clamped one would name a different thing. The file also holds the openings of
  * the room pieces and the starting values of the heroes.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/core/Numbers.h"
 #include "platform/core/Trace.h"
@@ -27,8 +29,15 @@
 // else of the record can still be trusted.
 class Slots {
 public:
-    // The path is set before the checks run, so an error can already name the list at fault.
-    Slots(const Value& v, std::string path, size_t minLength, size_t maxLength) : mPath(std::move(path)) {
+    // A whole record: it must have exactly one slot for each name.
+    Slots(const Value& v, std::string path, std::span<const std::string_view> names)
+        : Slots(v, std::move(path), {}, names, names.size(), names.size()) {}
+
+    // Any list. The path, the field and the names are set before the checks run, so an error can
+    // already name the list at fault.
+    Slots(const Value& v, std::string path, std::string_view field, std::span<const std::string_view> names,
+          size_t minLength, size_t maxLength)
+        : mPath(std::move(path)), mField(field), mNames(names) {
         if (!v.isArray()) fail("not a list");
         mArray = &v.array();
         const size_t n = mArray->length();
@@ -40,9 +49,20 @@
     size_t length() const { return mArray->length(); }
     const Value& at(size_t i) const { return mArray->at(i); }
     std::string path(size_t i) const { return mPath + "[" + std::to_string(i) + "]"; }
-
-    [[noreturn]] void fail(const std::string& what) const { throw RecordError(mPath + " " + what); }
-    [[noreturn]] void fail(size_t i, const std::string& what) const { throw RecordError(path(i) + " " + what); }
+    // The record's field that slot i belongs to. A list inside a record has no names of its own, so
+    // all its slots go by the field that holds the list.
+    std::string_view name(size_t i) const { return i < mNames.size() ? mNames[i] : mField; }
+    // The field as it ends a message, " (gold)"; nothing for a fault of the whole record.
+    static std::string label(std::string_view field) {
+        return field.empty() ? std::string() : " (" + std::string(field) + ")";
+    }
+
+    [[noreturn]] void fail(const std::string& what) const {
+        throw RecordError(mPath + " " + what + label(mField));
+    }
+    [[noreturn]] void fail(size_t i, const std::string& what) const {
+        throw RecordError(path(i) + " " + what + label(name(i)));
+    }
 
     // Refuses a fraction or a number beyond 32 bits before converting, then clamps: gold stored as
     // -5 with lo 0 is read as 0 and logged. lo must not exceed hi, as std::clamp requires. Without
@@ -52,17 +72,19 @@
         if (!v.isNumeric() || !platform::isInt32Value(v.number())) fail(i, "is not a whole number");
         const int32_t n = v.toInt();
         const int32_t clamped = std::clamp(n, lo, hi);
-        if (clamped != n) platform::trace("Clamped a stored value out of range:", path(i), n, "->", clamped);
+        if (clamped != n)
+            platform::trace("Clamped a stored value out of range:", path(i), n, "->",
+                            std::to_string(clamped) + label(name(i)));
         return clamped;
     }
     bool boolean(size_t i) const {
         if (!at(i).isBoolean()) fail(i, "is not a Boolean");
         return at(i).boolean();
     }
-    // The child extends the path, so a bad fourth flag in the save's second slot is reported as
-    // save[1][3].
+    // The child extends the path and keeps the field's name, so a bad fourth flag in the save's
+    // second slot is reported as save[1][3], followed by the reason and (unlocked).
     Slots list(size_t i, size_t minLength, size_t maxLength) const {
-        return Slots(at(i), path(i), minLength, maxLength);
+        return Slots(at(i), path(i), name(i), {}, minLength, maxLength);
     }
     Cell cell(size_t i) const {
         Slots c = list(i, 2, 2);
@@ -73,6 +95,10 @@
 
 private:
     std::string mPath;
+    // The field that holds this list; empty for a whole record.
+    std::string_view mField;
+    // One name for each slot of a record; empty for a list inside one.
+    std::span<const std::string_view> mNames;
     // Not owned: it points into the Value given to the constructor, which must outlive this
     // reader.
     const Array* mArray = nullptr;
@@ -157,8 +183,29 @@
                             baseDefence, attackUps, hpUps, defenceUps, range, mark, id, apUps});
 }
 
+// The fields in the slot order of toValue. Only their number is checked, not their order.
+constexpr std::string_view HERO_FIELDS[] = {
+    "cell",
+    "hp",
+    "baseHp",
+    "baseAttack",
+    "ap",
+    "baseAp",
+    "move",
+    "damageMultiplier",
+    "baseDefence",
+    "attackUps",
+    "hpUps",
+    "defenceUps",
+    "range",
+    "mark",
+    "id",
+    "apUps",
+};
+static_assert(std::size(HERO_FIELDS) == HeroRecord::SLOTS);
+
 HeroRecord HeroRecord::fromValue(const Value& v) {
-    Slots s(v, "hero", SLOTS, SLOTS);
+    Slots s(v, "hero", HERO_FIELDS);
     HeroRecord h;
     h.cell = s.cell(0);
     h.baseHp = s.whole(2, 0, MAX_COUNT);
@@ -224,8 +271,24 @@
     return out;
 }
 
+// The fields in the slot order of toValue; the heroes take one slot each.
+constexpr std::string_view SAVE_FIELDS[] = {
+    "gold",
+    "unlocked",
+    "heroes", "heroes", "heroes", "heroes", "heroes", "heroes",
+    "bag",
+    "highestLevel",
+    "partyPlaces",
+    "bookPage",
+    "pendingEvent",
+    "heldKills",
+    "kills",
+    "levelPage",
+};
+static_assert(std::size(SAVE_FIELDS) == SaveRecord::SLOTS);
+
 SaveRecord SaveRecord::fromValue(const Value& v) {
-    Slots s(v, "save", SLOTS, SLOTS);
+    Slots s(v, "save", SAVE_FIELDS);
     SaveRecord r;
     r.gold = s.whole(0, 0, MAX_COUNT);
     Slots unlockedList = s.list(1, HERO_TYPES, HERO_TYPES);
@@ -276,8 +339,12 @@
                             flagsValue(revealed)});
 }
 
+// The fields in the slot order of toValue.
+constexpr std::string_view MAP_FIELDS[] = {"topWall", "rooms", "objects", "party", "walked", "revealed"};
+static_assert(std::size(MAP_FIELDS) == LevelMap::SLOTS);
+
 LevelMap LevelMap::fromValue(const Value& v) {
-    Slots s(v, "map", SLOTS, SLOTS);
+    Slots s(v, "map", MAP_FIELDS);
     LevelMap m;
     Slots wall = s.list(0, COLUMNS, COLUMNS);
     for (size_t i = 0; i < COLUMNS; ++i) {
@@ -325,8 +392,12 @@
     return Value::newArray({food, map.toValue(), Value(ids), level, steps, keyFound});
 }
 
+// The fields in the slot order of toValue.
+constexpr std::string_view RUN_FIELDS[] = {"food", "map", "party", "level", "steps", "keyFound"};
+static_assert(std::size(RUN_FIELDS) == RunRecord::SLOTS);
+
 RunRecord RunRecord::fromValue(const Value& v) {
-    Slots s(v, "run", SLOTS, SLOTS);
+    Slots s(v, "run", RUN_FIELDS);
     RunRecord r;
     // Unlike the other counts, food may be negative and is kept that way.
     r.food = s.whole(0, -MAX_COUNT, MAX_COUNT);
